Several cases in the image file tests do not reach what they claim to check. File signatures are only tried under the raw extension. The FXD truncation case says that 200 bytes is shorter than four 5 x 3 frames, which is false, and no cut falls inside the pixels. A frame of the right size but another pixel kind is never offered to the FXD writer. Big-endian float raw files are neither parsed, written nor read. Please make these cases test what they describe, so that a regression there fails the suite, and keep the existing checks.

Some of the inputs of these tests are too weak for the statements beside them. In the signature loop the comment says that the first bytes decide, yet each signature is written to one file name, misnamed.raw. Raw is the format without a signature, so its extension can never compete with a recognised one. A DetectFormat that trusted .tif or .h5 before looking at the bytes could still pass this loop.

The contract of DetectFormat is first bytes, then extension, so the signature has to win under any name. I write each signature under the extension of each of the five formats and expect the signature's format every time. For example, the bytes OFXD are tried today only as misnamed.raw. With the new loop they are also tried as misnamed.tif, and the answer must still be Fxd. The raw name stays among the five, so the present check is kept, and the failure text names the path as well as the format.

The FXD truncation case has a wrong comment. Four frames of 5 x 3 16-bit pixels take 4 * 15 * 2 = 120 bytes, so 200 bytes is not shorter than them. The file is too short because a 128-byte header and the property block come before the frames. With the time and temperature that the test frames carry, that block is well over 72 bytes, so the cut at 200 falls inside the properties. No cut falls inside pixel data, although that is where an interrupted write would most likely end.

I keep the 200-byte cut and add one at the file's size minus one. Since the frames come last, that second cut always lands in the last pixel, whatever the length of the property text, so I need no constant that depends on the block's size. Both cuts should give the same message with their own byte count, because the reader compares the length that its header promises with the real one when it opens the file. Each round needs a fresh copy, and std::filesystem::copy_file with overwrite_existing makes one without passing binary data through streams opened in text mode, as the present line does.

The refusal in mixed.fxd differs from the first frame only in size: 3 x 5 against 5 x 3, both 16-bit unsigned. If the writer compared only width and height, that check would still pass and float pixels could end up in a 16-bit file. I offer a 5 x 3 float frame to the same writer and expect the same sentence with "32-bit float" in it. The refusal text already spells out the pixel kind on both sides, so the expected wording follows from the existing check.

For raw layouts, the present line checks only that f32le gives Float32. UInt16 is also the default of RawLayout::pixel, so a layout that comes out as UInt16 says little about parsing. A small table of the five type names, each with its expected kind and byte order, covers this better. The f32le entry keeps the 3121x3121 size, so the old check survives in it.

Big-endian writing is exercised with 16-bit pixels only, where swapping two bytes is enough. A four-byte pixel is where a swap of the wrong width would show. A round trip through our own reader is not sufficient, because a writer and a reader with the same mistake would agree. I could ask raw_interop.py for '>f4', but I would first have to check that the script accepts that type. Instead I start from ours.bin, which numpy has just checked as '<f4', reverse every group of four bytes and require the result to equal the big-endian file. The size check of 80 bytes, from 5 * 2 * 2 * 4, guards the loop that does the reversing. After that, reading the file back as 5x2:f32be checks the reader against bytes that are already known to be right.

All of this stays in the test file and needs only a few more standard headers. The expectations come from documented behaviour or from messages that the tests already pin, so I expect no change in the library.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 using namespace orvane::io;
 using namespace orvane::test;
@@ -44,8 +48,13 @@
         {"\x89HDF\r\n\x1a\n", ImageFileFormat::Hdf5},     {"SIMPLE  =  T", ImageFileFormat::Fits},
         {"OFXD", ImageFileFormat::Fxd}};
     for (const auto& [bytes, format] : signed_) {
-        std::ofstream("misnamed.raw", std::ios::binary) << bytes;
-        EXPECT_EQ(format, DetectFormat("misnamed.raw")) << FormatName(format);
+        // Under the extension of each format, so that a name which stands for another one loses.
+        for (ImageFileFormat named : {ImageFileFormat::Fxd, ImageFileFormat::Tiff, ImageFileFormat::Hdf5,
+                                      ImageFileFormat::Fits, ImageFileFormat::Raw}) {
+            const std::string path = "misnamed" + FormatExtension(named);
+            std::ofstream(path, std::ios::binary) << bytes;
+            EXPECT_EQ(format, DetectFormat(path)) << path << " with the signature of " << FormatName(format);
+        }
     }
     std::ofstream("frames.bin") << "0123";
     // Bytes with no signature in a .bin file fall back to raw.
@@ -95,10 +104,18 @@
     writer->WriteImage(*TestFrame<unsigned short>(5, 3, 0));
     EXPECT_EQ("mixed.fxd: a frame of 3 x 5 16-bit unsigned cannot join frames of 5 x 3 16-bit unsigned",
               Failure([&] { writer->WriteImage(*TestFrame<unsigned short>(3, 5, 0)); }));
-    std::ofstream("cut.fxd") << std::ifstream("u16.fxd").rdbuf();
-    // 200 bytes is shorter than four 5 × 3 frames, so opening reports truncation.
-    std::filesystem::resize_file("cut.fxd", 200);
-    EXPECT_EQ(0u, Failure([] { OpenFxdSeries("cut.fxd"); }).find("cut.fxd: is truncated: 200 bytes"));
+    // The right size in another pixel kind is refused as well.
+    EXPECT_EQ("mixed.fxd: a frame of 5 x 3 32-bit float cannot join frames of 5 x 3 16-bit unsigned",
+              Failure([&] { writer->WriteImage(*TestFrame<float>(5, 3, 0)); }));
+    // The frames follow the header and the property block: 200 bytes end inside the properties, one
+    // byte less than the whole file inside the last pixel. Opening reports either as truncation.
+    const std::uintmax_t whole = std::filesystem::file_size("u16.fxd");
+    for (const std::uintmax_t bytes : {std::uintmax_t(200), whole - 1}) {
+        std::filesystem::copy_file("u16.fxd", "cut.fxd", std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file("cut.fxd", bytes);
+        EXPECT_EQ(0u, Failure([] { OpenFxdSeries("cut.fxd"); })
+                          .find("cut.fxd: is truncated: " + std::to_string(bytes) + " bytes"));
+    }
 }
 
 TEST(RawFile, LayoutsFramesFromTheLengthEitherByteOrderAgainstNumpy) {
@@ -107,7 +124,15 @@
     // The fields are width, height, the big-endian flag and the header byte count, compared as
     // longs.
     EXPECT_EQ((std::vector<long>{6, 4, 1, 100}), (std::vector<long>{big.width, big.height, big.bigEndian, long(big.headerBytes)}));
-    EXPECT_EQ(PixelKind::Float32, ParseRawLayout("3121x3121:f32le").pixel);
+    // Each type name gives its pixel kind and its byte order.
+    const struct { const char* name; PixelKind pixel; bool bigEndian; } types[] = {
+        {"u8", PixelKind::UInt8, false},      {"u16le", PixelKind::UInt16, false}, {"u16be", PixelKind::UInt16, true},
+        {"f32le", PixelKind::Float32, false}, {"f32be", PixelKind::Float32, true}};
+    for (const auto& type : types) {
+        const RawLayout layout = ParseRawLayout(std::string("3121x3121:") + type.name);
+        EXPECT_EQ(type.pixel, layout.pixel) << type.name;
+        EXPECT_EQ(type.bigEndian, layout.bigEndian) << type.name;
+    }
     // Refused: no kind, no byte order, no height, zero width, an oversize frame, a negative header
     // and a header size with a suffix.
     for (const char* bad : {"6x4", "6x4:u16", "6x:u8", "0x4:u8", "100000x100000:u16le", "6x4:u8:-1", "6x4:u8:1k"})
@@ -126,6 +151,18 @@
     EXPECT_EQ(0, RunPython("raw_interop.py", "check ours.raw 6 4 3 '>u2' 0"));
     EXPECT_EQ(0, RunPython("raw_interop.py", "check ours.bin 5 2 2 '<f4' 0"));
 
+    // Big-endian floats are the pixels numpy has just checked, the four bytes of each reversed.
+    WriteSeries<float>(*CreateRawWriter("big.bin", bigEndian), 5, 2, 2);
+    const auto bytesOf = [](const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    std::string reversed = bytesOf("ours.bin");
+    ASSERT_EQ(80u, reversed.size());
+    for (int i = 0; i < 80; i += 4) std::reverse(reversed.begin() + i, reversed.begin() + i + 4);
+    EXPECT_EQ(reversed, bytesOf("big.bin"));
+    ExpectSeries<float>(*OpenRawSeries("big.bin", ParseRawLayout("5x2:f32be")), 5, 2, 2, false);
+
     // A length that is not the header and whole frames.
     EXPECT_EQ("numpy.raw: is 244 bytes: not 99 header bytes and whole frames of 48 bytes (6 x 4 16-bit unsigned)",
               Failure([&] { OpenRawSeries("numpy.raw", ParseRawLayout("6x4:u16be:99")); }));
